The page scroll tests cover drags along the horizontal axis only. The one vertical case writes `targetPage` directly, so a mistake in how an ended drag picks a page in a vertical view would go unnoticed.

Please cover vertical drags as well. Pages stacked vertically should turn once the content is dragged more than a fifth of a page, in both directions. Shorter drags should return to the page they started on. Drags past the first or last page should set no target and spring back. The horizontal cases must keep checking exactly what they check now.

`PageScrollRect` documents that it pages along the horizontal axis when `horizontal` is set and along the vertical axis otherwise, and its `PagingAxis()` makes that choice. The fixture supports only half of this. `DragBy` keeps the pointer at y = 50 in every frame and changes x alone, `RestOnPage` places the content at multiples of -100 in x, and `SettleAt` compares `X()`. The vertical test builds its own column of pages and then calls `SetTargetPage(2)`, so it proves the glide but never goes through the decision made when a drag ends.

That decision is the part most likely to go wrong on the second axis. It has to use the page height instead of the width, and the y offset instead of the x offset. An implementation that measured a vertical drag against a 100 px page would still pass the existing vertical test, because that test never lifts a finger.

I could write the pointer frames out by hand in a new vertical test, but that would duplicate the sequence in `DragBy`, including the 12 px that pass the drag threshold. A separate vertical helper would have the same drawback. I prefer to give `DragBy` an axis that defaults to `{1, 0}`. Existing calls then produce the same positions as before: `DragBy(-15)` still visits x = 120, 108 and 93 at y = 50. With the axis `{0, 1}` the same travel visits y = 50, 38 and 23 at x = 120.

`RestOnPage` and `SettleAt` need no extra parameter, since the component already knows its axis through `horizontal()`. `SettleAt` in particular must not keep reading `X()`. In a column the content's x stays at 0, so waiting for -100 would run through all 300 frames and fail, while waiting for 0 would succeed as soon as `targetPage()` is 0, wherever the content is vertically. The second case is worse, because it would make the check at the first page meaningless. Reading the offset along the paging axis fixes both.

The column itself is already set up inside the vertical test: horizontal off, vertical on, and a content size of 100 x 250. I move that into the fixture so that the glide test and the drag test use the same geometry. It ends by resting on page 1, which sets the offset to zero and steps one frame, as the test does now. Its `SetTargetPage(2)` call and the assertions after it stay as they are.

The numbers follow from a page height of 50, where a fifth is 10 px. Page 2 rests at y = -50. A travel of -7 brings the content to -57, which is 1.14 pages from the start, so it should return to page 2. A travel of -15 brings it to -65, or 1.3 pages, so it should go on to page 3 at y = -100. Travels of 7 and 15 mirror this towards page 1. All four values stay well away from the threshold, so rounding cannot decide them. They also expose a wrong page size: 15 px is only 0.15 of a 100 px page and would not turn it.

The ends need their own expectation. When page 1 is pulled up by 15, or page 5 down by 15, `targetPage` should be 0 as soon as the finger lifts, and the content should spring back to 0 or -200. For this reason each case records the expected target separately from the page where the content comes to rest. The elastic movement probably damps the pull beyond the end, so I describe the travel as the finger's distance, not the content's, and do not assert the stretched position.

The test should pin down both moments of each drag, the target right after release and the final resting offset, because either could be wrong while the other looks right. I print the starting page and the travel with each failure so that the failing case is clear. I do not add a drag of exactly 10 px, since float rounding could tip it either way and the documentation promises a turn only beyond a fifth.

@@ -32,27 +32,38 @@
     }
 
     float X() const { return content_->anchoredPosition().x; }
+    // The content's position along the paging axis.
+    float Offset() const { return pages_->horizontal() ? X() : content_->anchoredPosition().y; }
+
+    // Makes the pages a column, the first at the bottom: page k rests at content y = -50 (k - 1).
+    void StackPages() {
+        pages_->SetHorizontal(false);
+        pages_->SetVertical(true);
+        content_->SetSizeDelta({100, 250});
+        RestOnPage(1);
+    }
 
     void RestOnPage(int page) {
-        content_->SetAnchoredPosition({-100.0f * static_cast<float>(page - 1), 0});
+        const float turned = static_cast<float>(page - 1);
+        content_->SetAnchoredPosition(pages_->horizontal() ? Vector2{-100 * turned, 0} : Vector2{0, -50 * turned});
         Step();
     }
 
-    // A finger drag: press at x, pass the drag threshold (the drag starts 12 px on), then
+    // A finger drag along axis: press, pass the drag threshold (the drag starts 12 px on), then
     // carry the content `travel` px further (negative: towards the next page), and lift.
-    void DragBy(float travel) {
-        const float start = 120, sign = travel < 0 ? -1.0f : 1.0f;
-        MouseFrame({start, 50}, false);
-        Press({start, 50});
-        const float begun = start + 12 * sign;
-        MouseFrame({begun, 50}, true);
-        MouseFrame({begun + travel, 50}, true);
-        Release({begun + travel, 50});
+    void DragBy(float travel, Vector2 axis = {1, 0}) {
+        const float begun = travel < 0 ? -12.0f : 12.0f;
+        const auto at = [axis](float moved) { return Vector2{120 + moved * axis.x, 50 + moved * axis.y}; };
+        MouseFrame(at(0), false);
+        Press(at(0));
+        MouseFrame(at(begun), true);
+        MouseFrame(at(begun + travel), true);
+        Release(at(begun + travel));
     }
 
-    // Runs until the content rests within 0.01 of x (the glide's arrival distance).
-    bool SettleAt(float x) {
-        return RunUntil([&] { return pages_->targetPage() == 0 && std::abs(X() - x) < 0.01f; }, 300);
+    // Runs until the content's Offset() rests within 0.01 of offset (the glide's arrival distance).
+    bool SettleAt(float offset) {
+        return RunUntil([&] { return pages_->targetPage() == 0 && std::abs(Offset() - offset) < 0.01f; }, 300);
     }
 
     Canvas* canvas_;
@@ -90,6 +101,30 @@
     DragBy(-30);
     EXPECT_EQ(0, pages_->targetPage());
     EXPECT_TRUE(SettleAt(-400)) << X();
+}
+
+TEST_F(PageScrollRectTest, AVerticalDragTurnsPagesByTheSameRules) {
+    struct Case {
+        int from;      // the page at rest before the drag
+        float travel;  // px the finger moves once the drag began
+        int target;    // targetPage when the finger lifts
+        int rest;      // the page it comes to rest on
+    } cases[] = {
+        {2, -7, 2, 2},   // y = 1.14 pages towards the next page: back to page 2
+        {2, -15, 3, 3},  // y = 1.3: on to page 3
+        {2, 7, 2, 2},    // y = 0.86 towards the previous page: back
+        {2, 15, 1, 1},   // y = 0.7: on to page 1
+        {1, 15, 0, 1},   // pulled up past the start
+        {5, -15, 0, 5},  // pulled down past the end
+    };
+    StackPages();
+    for (const Case& c : cases) {
+        RestOnPage(c.from);
+        DragBy(c.travel, {0, 1});
+        EXPECT_EQ(c.target, pages_->targetPage()) << c.from << " by " << c.travel;
+        ASSERT_TRUE(SettleAt(-50.0f * static_cast<float>(c.rest - 1)))
+            << c.from << " by " << c.travel << " at " << Offset();
+    }
 }
 
 TEST_F(PageScrollRectTest, WithOnePageItNeverSnaps) {
@@ -144,11 +179,7 @@
 }
 
 TEST_F(PageScrollRectTest, PagesAlongTheVerticalAxisWhenOnlyVerticalMoves) {
-    pages_->SetHorizontal(false);
-    pages_->SetVertical(true);
-    content_->SetSizeDelta({100, 250});  // five pages of 50
-    content_->SetAnchoredPosition({0, 0});
-    Step();
+    StackPages();
     pages_->SetTargetPage(2);
     ASSERT_TRUE(RunUntil([&] { return pages_->targetPage() == 0; }, 300));
     EXPECT_NEAR(0.25f, pages_->verticalNormalizedPosition(), 1e-3);
